The page table tests repeat a lot of mechanical work. Several build BSTR and VARIANT arguments by hand although the fixture already does this for opening, closing and activating by name, and they spell out the same conversion for fixed text fields. Two checks also prove less than they seem to: the page flags read without a page share one variable that already holds 0, and a failed activation or close in the close table does not say which row it belongs to. Please simplify the tests so that they show calls and expectations, while keeping the existing checks at least as strict.

The fixture has a clear idea that the tests follow only halfway. `Open`, `Close` and `Activate` take a plain `const char16_t*` and build the `CComBSTR` themselves. The calls with more arguments have no such helper, so the tests for `OpenFileAs`, `OpenFileList` and `SetMarkupStream` each declare their own `CComBSTR` variables and call `red` directly. The set-up then takes up as much room as the behaviour being tested.

The second repetition concerns text fields. `Names` and `ActiveName` contain `Utf16ToUtf8(std::u16string(FixedTextView(...)))`, and three checks on `m_MarkupPath`, `m_StreamName` and `m_DrawingPath` contain the inner part of the same expression. One helper that turns a fixed field into a UTF-8 `std::string` covers all of them. It also means that a failed comparison involves ordinary strings.

Switching those three checks from UTF-16 to UTF-8 does not weaken them. The expected values, such as `/x/c.XCM` and `stream page`, are plain ASCII. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and that can never equal an ASCII character, so a damaged field still fails the comparison.

The third repetition is the reading of LONG properties, and here the present code has a real weakness. In the flags test `value` starts at 9, `get_IsConsolidated` sets it to 0, and the same variable then goes to `get_Ok2Save` and `get_RedlinesChanged` without being reset. Suppose `get_Ok2Save` returned `S_OK` without a page but wrote nothing. The variable would still hold 0 from the previous read, and `EXPECT_EQ(value, 0)` would pass.

The second half of that test has the same gap. Once both page flags are 1, `get_Ok2Save` leaves 1 in `value`, so a `get_RedlinesChanged` that wrote nothing would also appear to answer 1. Resetting the variable by hand before each call would close the gap, but it adds one more line per read, and the next person to add a flag can forget it.

I therefore want a `ReadLong` helper that takes a pointer to the getter, starts a fresh variable at -1 and returns the HRESULT together with the value. In the example above the silent `get_Ok2Save` gives the pair `(S_OK, -1)`, which differs from the expected `(S_OK, 0)`, so the test fails as it should. None of these reads expects -1, which makes it a safe marker.

Returning both parts as a `std::pair` lets one `EXPECT_EQ` hold the result and the value together, and the difference between `S_FALSE` and `S_OK` without a page remains part of the check. The alternative is one helper that checks all three flags at once. I decide against it because a failure would then point into the helper, and because it would read the consolidated flag at moments when the present test does not.

The getter pointer has the type `HRESULT (CKvRed::*)(LONG*)`. The interface members are declared publicly in `CKvRed` from its member list, so naming them this way is valid. They are virtual, so a call through the pointer still reaches the override of the actual object, exactly as `red->get_Ok2Save(&value)` does. The check with `nullptr` stays a direct call, since its whole point is to pass no variable.

The last-error reads in the test with two hundred pages can use the same helper. Today `error` starts at 0 and is read twice. The second check expects 0 and is sound only because the variable holds 2 by then. If a helper started its variable at 0, it would quietly weaken that check; starting at -1 keeps it honest. The HRESULT of `get_LastError` is not checked today, and I leave it that way, because this work is about how the tests are written and not about new claims on that call.

The close table has a different problem. The row label is built after the close and streamed into four checks, so `ASSERT_EQ(Activate(c.active), S_OK)` and `EXPECT_EQ(Close(c.closed), S_OK)` carry no label at all. For the row that activates B and closes the unknown X, a failed activation reports the source line but not the row. A `SCOPED_TRACE` at the top of the loop body attaches `active B closed X` to any failure within that row, and the four streamed labels become unnecessary.

I also consider turning the table into a parameterized test, which would give each row its own engine object and a name. That would change the names of the tests and drop the reuse of one object across rows, which is a small amount of coverage in itself. Keeping the loop is the more careful choice. The three closes and three opens become two short loops over the same names. They have to stay separate so that the table is emptied first and the pages then go in as A, B, C.

For the stream test, the two VARIANTs are both initialized, given a `vt` and then a value. A small `MakeVariant` does the first two steps, and the test still sets `lVal` or `punkVal` itself, because that is what distinguishes the two cases. Ownership does not change: the VARIANT is copied by value, nothing clears it, and the test still gives back its own reference with `stream->Release()`.

With the new helpers each BSTR is a temporary that is freed when the call ends, whereas the tests for lists and streams now keep theirs until the test finishes. The interface says that an implementation copies what it needs from a BSTR argument, and `Open` already frees its string on return. The earlier release is therefore within the contract, and it is slightly stricter on an engine that wrongly kept the pointer. An empty list still goes in as an allocated empty BSTR, because the helper passes `u""` to the same constructor.

What has to hold afterwards is that the expectations are the same or tighter. The list still has to read `;` and then `a.XCM;b.XCM;`, the number still has to give `E_FAIL` with no page and a last error of 0, and the full table still has to give error 2 and then 0 after a close and a successful open. The one assumption to confirm by running the tests is that `get_Ok2Save` and `get_RedlinesChanged` really store 0 without a page. The comment in the test says that they answer 0, so they probably do.

@@ -17,36 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class KvRedPagesTest : public EngineObjectTest {
 protected:
+    // What a getter returned, and the value it left in the host's variable.
+    using Answer = std::pair<HRESULT, LONG>;
+
     HRESULT Open(const char16_t* name) {
-        CComBSTR b(name);
-        return red->OpenFile(b);
+        return red->OpenFile(CComBSTR(name));
+    }
+    HRESULT OpenAs(const char16_t* drawing, const char16_t* markup) {
+        return red->OpenFileAs(CComBSTR(drawing), CComBSTR(markup));
+    }
+    HRESULT OpenList(const char16_t* drawing, const char16_t* list) {
+        return red->OpenFileList(CComBSTR(drawing), CComBSTR(list));
+    }
+    // The VARIANT is copied as it stands; a reference inside it remains the test's own.
+    HRESULT OpenStream(const VARIANT& stream, const char16_t* name) {
+        return red->SetMarkupStream(stream, CComBSTR(name));
     }
     HRESULT Close(const char16_t* name) {
-        CComBSTR b(name);
-        return red->CloseFile(b);
+        return red->CloseFile(CComBSTR(name));
     }
     HRESULT Activate(const char16_t* name) {
-        CComBSTR b(name);
-        return red->SetActiveFile(b);
+        return red->SetActiveFile(CComBSTR(name));
+    }
+    // An initialized VARIANT of the given type, whose value the test fills in.
+    static VARIANT MakeVariant(VARTYPE vt) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = vt;
+        return v;
+    }
+    // Reads a LONG property as a host does. The variable starts at -1, which no test expects, so a
+    // getter that writes nothing is not taken for one that answers 0.
+    Answer ReadLong(HRESULT (CKvRed::*getter)(LONG*)) {
+        LONG value = -1;
+        const HRESULT result = ((*red).*getter)(&value);
+        return Answer(result, value);
+    }
+    LONG LastError() {
+        return ReadLong(&CKvRed::get_LastError).second;
+    }
+    // The text of a fixed-size field of a page, as UTF-8.
+    template <typename Field> static std::string FieldText(Field& field) {
+        return Utf16ToUtf8(std::u16string(FixedTextView(field)));
     }
     // Joins the drawing names in table order without a separator, so "AB" means A in slot 0 and B
     // in slot 1.
     std::string Names() {
         std::string out;
         for (int i = 0; i < State().m_FileCount; ++i)
-            out += Utf16ToUtf8(std::u16string(FixedTextView(State().m_Files[i]->m_DrawingPath)));
+            out += FieldText(State().m_Files[i]->m_DrawingPath);
         return out;
     }
     // An empty result stands for no active page.
     std::string ActiveName() {
         CRedFile* page = red->GetActiveFile();
-        return page ? Utf16ToUtf8(std::u16string(FixedTextView(page->m_DrawingPath))) : "";
+        return page ? FieldText(page->m_DrawingPath) : "";
     }
 };
 
@@ -57,9 +89,8 @@
     EXPECT_EQ(ActiveName(), "b.dwg");
     EXPECT_EQ(red->GetActiveFile()->m_MarkupPath[0], 0);
 
-    CComBSTR drawing(u"c.dwg"), markup(u"/x/c.XCM");
-    ASSERT_EQ(red->OpenFileAs(drawing, markup), S_OK);
-    EXPECT_EQ(std::u16string(FixedTextView(red->GetActiveFile()->m_MarkupPath)), u"/x/c.XCM");
+    ASSERT_EQ(OpenAs(u"c.dwg", u"/x/c.XCM"), S_OK);
+    EXPECT_EQ(FieldText(red->GetActiveFile()->m_MarkupPath), "/x/c.XCM");
 }
 
 TEST_F(KvRedPagesTest, TwoHundredPagesAtMost) {
@@ -67,17 +98,14 @@
     for (int i = 0; i < EngineState::kMaxFiles; ++i)
         ASSERT_EQ(Open((u"p" + Utf8ToUtf16(std::to_string(i))).c_str()), S_OK);
     EXPECT_EQ(Open(u"one too many"), E_FAIL);
-    LONG error = 0;
     // The host learns of the full table twice: from E_FAIL and from error 2 here.
-    red->get_LastError(&error);
-    EXPECT_EQ(error, 2);
+    EXPECT_EQ(LastError(), 2);
     EXPECT_EQ(State().m_FileCount, 200);
     EXPECT_EQ(ActiveName(), "p199");
     // One close frees one slot; after the successful open the last error reads 0 again.
     ASSERT_EQ(Close(u"p5"), S_OK);
     EXPECT_EQ(Open(u"now it fits"), S_OK);
-    red->get_LastError(&error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(LastError(), 0);
 }
 
 TEST_F(KvRedPagesTest, NamesLongerThanTheirFieldAreRefused) {
@@ -109,25 +137,23 @@
 
 TEST_F(KvRedPagesTest, CloseFileKeepsTheActivePage) {
     for (const CloseCase& c : kCloseCases) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE("active " + Utf16ToUtf8(c.active) + " closed " + Utf16ToUtf8(c.closed));
         // Clears what the previous row left. Closing a name that is not open does no harm, so the
         // results are not checked.
-        Close(u"A");
-        Close(u"B");
-        Close(u"C");
-        Open(u"A");
-        Open(u"B");
-        Open(u"C");
+        for (const char16_t* name : {u"A", u"B", u"C"})
+            Close(name);
+        for (const char16_t* name : {u"A", u"B", u"C"})
+            Open(name);
         ASSERT_EQ(Activate(c.active), S_OK);
         // Set before each close to show that the selection is dropped every time, even in the row
         // that closes the unknown page X.
         State().m_ElementSelected = 1;
         EXPECT_EQ(Close(c.closed), S_OK);
-        const std::string label =
-            "active " + Utf16ToUtf8(c.active) + " closed " + Utf16ToUtf8(c.closed);
-        EXPECT_EQ(Names(), c.left) << label;
-        EXPECT_EQ(ActiveName(), c.activeAfter) << label;
-        EXPECT_EQ(State().m_ElementSelected, 0) << label;
-        EXPECT_EQ(State().m_LastError, 0) << label;
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(ActiveName(), c.activeAfter);
+        EXPECT_EQ(State().m_ElementSelected, 0);
+        EXPECT_EQ(State().m_LastError, 0);
     }
 }
 
@@ -172,38 +198,32 @@
 }
 
 TEST_F(KvRedPagesTest, FileListEndsWithASeparator) {
-    CComBSTR drawing(u"d"), empty(u""), list(u"a.XCM;b.XCM");
-    ASSERT_EQ(red->OpenFileList(drawing, empty), S_OK);
+    ASSERT_EQ(OpenList(u"d", u""), S_OK);
     ASSERT_NE(red->GetActiveFile()->m_pFileList, nullptr);
     // Even an empty list is stored as one separator.
     EXPECT_EQ(*red->GetActiveFile()->m_pFileList, u";");
-    ASSERT_EQ(red->OpenFileList(drawing, list), S_OK);
+    ASSERT_EQ(OpenList(u"d", u"a.XCM;b.XCM"), S_OK);
     EXPECT_EQ(*red->GetActiveFile()->m_pFileList, u"a.XCM;b.XCM;");
 }
 
 TEST_F(KvRedPagesTest, SetMarkupStreamTakesOnlyAStreamInterface) {
-    CComBSTR name(u"stream page");
-    VARIANT number;
-    VariantInit(&number);
     // A number carries no interface pointer: no page is opened, and the last error stays 0 despite
     // E_FAIL.
-    number.vt = VT_I4;
+    VARIANT number = MakeVariant(VT_I4);
     number.lVal = 7;
-    EXPECT_EQ(red->SetMarkupStream(number, name), E_FAIL);
+    EXPECT_EQ(OpenStream(number, u"stream page"), E_FAIL);
     EXPECT_EQ(State().m_FileCount, 0);
     EXPECT_EQ(State().m_LastError, 0);
 
     TestStream* stream = TestStream::Create();
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
+    VARIANT v = MakeVariant(VT_UNKNOWN);
     v.punkVal = stream;
-    ASSERT_EQ(red->SetMarkupStream(v, name), S_OK);
+    ASSERT_EQ(OpenStream(v, u"stream page"), S_OK);
     CRedFile* page = red->GetActiveFile();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(static_cast<IStream*>(page->m_pStream), static_cast<IStream*>(stream));
-    EXPECT_EQ(std::u16string(FixedTextView(page->m_StreamName)), u"stream page");
-    EXPECT_EQ(std::u16string(FixedTextView(page->m_DrawingPath)), u"stream page");
+    EXPECT_EQ(FieldText(page->m_StreamName), "stream page");
+    EXPECT_EQ(FieldText(page->m_DrawingPath), "stream page");
     EXPECT_EQ(page->m_MarkupPath[0], 0);
     // Gives back the test's own reference. VariantClear is not called on v, as it would release
     // the same pointer again.
@@ -211,27 +231,19 @@
 }
 
 TEST_F(KvRedPagesTest, PageFlagsWithAndWithoutAPage) {
-    LONG value = 9;
     // Without a page this getter answers S_FALSE and the next two S_OK, but the value is 0 in each
     // case.
-    EXPECT_EQ(red->get_IsConsolidated(&value), S_FALSE);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(red->get_Ok2Save(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(red->get_RedlinesChanged(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadLong(&CKvRed::get_IsConsolidated), Answer(S_FALSE, 0));
+    EXPECT_EQ(ReadLong(&CKvRed::get_Ok2Save), Answer(S_OK, 0));
+    EXPECT_EQ(ReadLong(&CKvRed::get_RedlinesChanged), Answer(S_OK, 0));
     EXPECT_EQ(red->Abort(), S_OK);
 
     Open(u"a");
-    value = 9;
-    EXPECT_EQ(red->get_IsConsolidated(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadLong(&CKvRed::get_IsConsolidated), Answer(S_OK, 0));
     red->GetActiveFile()->Ok2Save = 1;
     red->GetActiveFile()->RedlinesChanged = 1;
-    EXPECT_EQ(red->get_Ok2Save(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(red->get_RedlinesChanged(&value), S_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadLong(&CKvRed::get_Ok2Save), Answer(S_OK, 1));
+    EXPECT_EQ(ReadLong(&CKvRed::get_RedlinesChanged), Answer(S_OK, 1));
     EXPECT_EQ(red->get_Ok2Save(nullptr), E_POINTER);
 }
 
